The setup of the gauge tip is hard to follow and easy to break. The bar step creates the tip deep inside its own body, and the tip step repeats the same object preparation when the tip changes its look. The 17-segment limit and the flag values are bare numbers in several places.

Please restructure this so that the tip's display object is prepared in one place, the bar step reads as the bar's own work, and the limit and flags have names. Guest calls, their order, arguments and return points, and the resulting tip must stay as they are.

The bar step in `psp_func_000771DC` does two jobs. It drives the bar, and on its first run it also takes a second element from the pool and turns it into the tip. That second job is nested up to four levels deep and covers a pool call, two theme lookups, a layer move, a failure path and six or so stores. It sits ahead of the segment count, so a reader has to get through all of it before reaching the bar's own work.

The tip step in `psp_func_000774AC` then repeats most of that preparation when the look changes. Both places call `LAYER_TABLE_MOVE` with 0x3E, call `ln_pivot` when the play state is zero, write 0x25 to the object's flags, store an order value, and fill in `OBJECT`, `UPDATE` and `TIP_LOOK`. If someone changes one copy and forgets the other, a fresh tip and a tip with a changed look start out differently. That would only show up once the gauge crosses the limit, which makes it an unpleasant mistake to find.

The limit itself has the same weakness. The number 17 stands three times in the tip step: once in the choice between 251 and 247 for `SEGMENT_Y`, and twice in the pair of conditions that picks the element. These have to agree, yet nothing in the code ties them together.

My plan is to gather the tip's preparation in the anonymous namespace. One helper asks the theme for a number, one performs the layer move, one binds an object to a tip element, and one creates the tip for the bar step. The bar step keeps the `BAR_TIP` test and the store of 1, then hands over. Keeping that store in the step matters, because it comes before the pool is asked and so limits the attempt to once per bar element.

A single helper for the whole sequence looks tempting, but the two steps do not ask in the same order. The bar step asks for the layer at `fn + 8` and the element at `fn + 12`, then moves at `fn + 16`. The tip step asks for the element at `fn + 4` and the layer at `fn + 8`, then moves at `fn + 12`. Return points go into the guest's call frames, so I do not want to alter them or the call order. I therefore share the individual operations and let each user pass the whole return point.

That also replaces `tip_element`, whose `site` parameter is always 2 and whose name says element although it fetches a layer. The replacement takes the accessor to call, so it serves the layer and both element lookups. All three pass the word at `HUD_SUB7` followed by zeros, so the argument list stays the same for each.

Failure handling has to remain with the users, because they react differently to a layer move that answers 0. During creation the guard is reported and the unused element goes back through `POOL_GIVE_ELEMENT`. During a look change the guard is reported, 0 is stored in `OBJECT`, and the step returns. Later steps then stop at the object test at the top. Folding these into the binding helper would need a mode argument and would hide the difference, so the binding helper only ever receives a real object.

In the tip step, `OBJECT` is stored before the pivot today, and with the shared binding it is stored a few writes later. No guest call and no preemption check lies between the two positions, so guest code cannot run in between and see a half-finished state. The zero case gets its own explicit store.

The two look conditions become one comparison. I compute the look that the segment count asks for and change the tip when it differs from the stored one. For stored looks 0 and 1 this gives the same answer as the present pair of conditions. A stored value other than those two would behave differently, since today it matches neither condition, but both places that set `TIP_LOOK` write only 0 or 1.

Take a tip with look 0 in a non-zero play state while the gauge goes from 16 to 17 segments. At 16, the present code writes 271 and 251 and leaves the look alone. At 17 it writes 281 and 247, picks `GAUGE_TIP_HIGH_ELEMENT` and stores look 1. With the new comparison, 16 asks for look 0, which is already stored, and 17 asks for look 1, so the same accessor is called and the same look is stored. The position still comes out as 281 and 247.

For creation, take a bar whose `VALUE` is 10. Today the tip gets 11, flags 0x25, look 0 and the bar's player number. The new path computes the same 11 from the bar's signed halfword and passes it to the binding helper, and the player number is copied right afterwards. When the look changes later, the order read before the move is handed to the same helper, so it stays 11.

For the flags I use the names that the display exports already offer. Bit 2 of a child's flags is `FLAG_HIDDEN`, and 0x20 on an object is `FLAG_NO_CHILDREN`. Masking a child with the complement of `FLAG_HIDDEN` equals masking with 0xFFFD here, since the value comes from a 16-bit read and goes to a 16-bit write. The two whole flag words of the tip, 0x25 and 0xF, include bits without a name in those exports, so I name each word by when it applies rather than guess at its parts.

Unwinding needs care because the early returns now sit one level further down. Each helper that makes a guest call returns true when `psp_call_ret` does, and each step must return at once in that case without touching the return address register. The call that gives an element back is the last one in the creation helper, so its result can be returned directly. A pool that gives 0 must count as an ordinary finish, so that the bar carries on without a tip.

A test should pin the guest call sequence for a first bar step, including targets, arguments and return points, once with an object and once with a layer move that answers 0. For the tip step it should cover 16 and 17 segments from both stored looks, checking the accessor called, the stored look, the order value and the final flag word 0xF. A case in which the look change gets no object should find 0 in `OBJECT` and the look unchanged. These checks would hold before and after the restructuring, which is the property I care about most here.

@@ -21,18 +21,72 @@
 constexpr uint32_t BAR_TIP = 0xC, BAR_PLAYER = 0xD, BAR_LAST = 0x10, TIP_LOOK = 2, TIP_CALLBACK = 0x77724;
 constexpr uint32_t CI_TIMER = 0xE, CI_INDEX = 0x17;
 constexpr uint32_t kFull = 1920;
+// The tip has two looks, and this segment count is the first one that shows the high look.
+constexpr int32_t kHighSegments = 17;
+constexpr uint32_t TIP_NORMAL = 0, TIP_HIGH = 1;
+// The whole flag word of a tip object: when it is bound to its element, and after a step that
+// places it.
+constexpr uint32_t TIP_FLAGS_BOUND = 0x25, TIP_FLAGS_PLACED = 0xF;
 
 uint32_t segments(uint32_t state, uint32_t player) {
     return psp_read32(state + play_context::play_state_record::PLAYER_SEGMENTS +
                       play_context::play_state_record::PLAYER_SIZE * player);
 }
-// True means the caller has to return at once, and id is then left unwritten. The site number
-// picks the return point: both callers pass 2, which gives fn + 8 between their calls at fn + 4
-// and fn + 12.
-bool tip_element(uint32_t hud, uint32_t fn, uint32_t site, uint32_t* id) {
-    if (psp_call_ret(play_aux::THEME_PART0_LAYER, fn + 4 * site,
-                     {psp_read32(hud + HUD_SUB7), 0, 0, 0, 0, 0, 0})) return true;
-    *id = psp_v0();
+// The bool helpers return true when the caller has to return at once, and what they hand back
+// through a pointer is then left unwritten. The two steps ask for the layer and the element in a
+// different order, so ret is given as the whole return point of the call.
+//
+// Asks a theme accessor for its number: the tip's layer, or the element of a look.
+bool theme_value(uint32_t hud, uint32_t accessor, uint32_t ret, uint32_t* value) {
+    if (psp_call_ret(accessor, ret, {psp_read32(hud + HUD_SUB7), 0, 0, 0, 0, 0, 0})) return true;
+    *value = psp_v0();
+    return false;
+}
+uint32_t tip_accessor(uint32_t look) {
+    return look == TIP_HIGH ? play_params::GAUGE_TIP_HIGH_ELEMENT : play_params::GAUGE_TIP_ELEMENT;
+}
+// old is the tip's present object, or 0 for a new tip. The object handed back may be another one
+// than old, or 0, which the caller has to handle.
+bool tip_move(uint32_t old, uint32_t layer, uint32_t id, uint32_t ret, uint32_t* object) {
+    if (psp_call_ret(gfx_bundles::LAYER_TABLE_MOVE, ret,
+                     {gfx_bundles::globals::LAYER_TABLE, old, layer, id, 0x3E, 0, 0})) return true;
+    *object = psp_v0();
+    return false;
+}
+// Makes o, which must not be 0, the object of the tip element. A new tip and a tip that changes
+// its look both start from here.
+void tip_bind(uint32_t state, uint32_t tip, uint32_t o, uint32_t order, uint32_t look) {
+    if (psp_read8(state + PSR_PLAY_STATE) == 0) ln_pivot(o);
+    psp_write16(o + gfx_display::display_object::FLAGS, TIP_FLAGS_BOUND);
+    psp_write16(o + gfx_display::display_object::VALUE, order);
+    psp_write32(tip + play_scene::play_element::OBJECT, o);
+    psp_write32(tip + play_scene::play_element::UPDATE, TIP_CALLBACK);
+    psp_write16(tip + TIP_LOOK, look);
+}
+// Sets up the tip of the bar element e. Without a free pool element or a display object there is
+// no tip, which is no reason for the bar step to stop.
+bool tip_create(uint32_t hud, uint32_t e, uint32_t bar, uint32_t state, uint32_t fn) {
+    if (psp_call_ret(play_scene::POOL_TAKE_ELEMENT, fn + 4, {psp_read32(hud + HUD_POOL), 0, 0, 0, 0, 0, 0}))
+        return true;
+    const uint32_t tip = psp_v0();
+    if (tip == 0) return false;
+    uint32_t layer = 0, id = 0, o = 0;
+    // Always the normal look. If the gauge already has 17 segments or more, the tip's own first
+    // step changes it.
+    if (theme_value(hud, play_aux::THEME_PART0_LAYER, fn + 8, &layer)) return true;
+    if (theme_value(hud, tip_accessor(TIP_NORMAL), fn + 12, &id)) return true;
+    if (tip_move(0, layer, id, fn + 16, &o)) return true;
+    if (o == 0) {
+        ln_guard(LN_GUARD_NO_OBJECT, "gauge tip without a display object");
+        // The element has no callback or object yet, so it goes straight back to the pool instead
+        // of staying taken.
+        return psp_call_ret(play_scene::POOL_GIVE_ELEMENT, fn + 20,
+                            {psp_read32(hud + HUD_POOL), tip, 0, 0, 0, 0, 0});
+    }
+    // The tip's order value is one above the bar's, so a bar at 10 gets a tip at 11. The tip step
+    // carries this value over when it replaces its object.
+    tip_bind(state, tip, o, (uint32_t)(s16at(bar + gfx_display::display_object::VALUE) + 1), TIP_NORMAL);
+    psp_write8(tip + BAR_PLAYER, psp_read8(e + BAR_PLAYER));
     return false;
 }
 } // namespace
@@ -53,38 +107,7 @@
         // Set before the pool is asked, so the tip is attempted once per bar element. If the pool
         // has none to give, the bar carries on without a tip.
         psp_write8(e + BAR_TIP, 1);
-        if (psp_call_ret(play_scene::POOL_TAKE_ELEMENT, fn + 4, {psp_read32(hud + HUD_POOL), 0, 0, 0, 0, 0, 0})) return;
-        const uint32_t tip = psp_v0();
-        if (tip != 0) {
-            uint32_t layer = 0;
-            if (tip_element(hud, fn, 2, &layer)) return;
-            if (psp_call_ret(play_params::GAUGE_TIP_ELEMENT, fn + 12,
-                             {psp_read32(hud + HUD_SUB7), 0, 0, 0, 0, 0, 0})) return;
-            if (psp_call_ret(gfx_bundles::LAYER_TABLE_MOVE, fn + 16,
-                             {gfx_bundles::globals::LAYER_TABLE, 0, layer, psp_v0(), 0x3E, 0, 0}))
-                return;
-            const uint32_t o = psp_v0();
-            if (o == 0) {
-                ln_guard(LN_GUARD_NO_OBJECT, "gauge tip without a display object");
-                // The element has no callback or object yet, so it goes straight back to the pool
-                // instead of staying taken.
-                if (psp_call_ret(play_scene::POOL_GIVE_ELEMENT, fn + 20,
-                                 {psp_read32(hud + HUD_POOL), tip, 0, 0, 0, 0, 0})) return;
-            } else {
-                if (psp_read8(state + PSR_PLAY_STATE) == 0) ln_pivot(o);
-                psp_write16(o + gfx_display::display_object::FLAGS, 0x25);
-                // The tip's order value is one above the bar's, so a bar at 10 gets a tip at 11.
-                // The tip step carries this value over when it replaces its object.
-                psp_write16(o + gfx_display::display_object::VALUE,
-                            (uint32_t)(s16at(bar + gfx_display::display_object::VALUE) + 1));
-                psp_write32(tip + play_scene::play_element::OBJECT, o);
-                psp_write32(tip + play_scene::play_element::UPDATE, TIP_CALLBACK);
-                // Look 0 stands for the element fetched above. If the gauge already has 17
-                // segments or more, the tip's own first step swaps it.
-                psp_write16(tip + TIP_LOOK, 0);
-                psp_write8(tip + BAR_PLAYER, psp_read8(e + BAR_PLAYER));
-            }
-        }
+        if (tip_create(hud, e, bar, state, fn)) return;
     }
     const uint32_t v = segments(state, psp_read8(e + BAR_PLAYER));
     // One segment is 1920 position units: 5 segments give 9600. The object is updated only when
@@ -97,9 +120,10 @@
     const uint32_t opacity = psp_read32(state + PSR_FRAME_OPACITY);
     for (uint32_t p = psp_read32(bar + gfx_display::display_object::CHILDREN); p != 0;
          p = psp_read32(p + gfx_display::child_element::LINK)) {
-        // Bit 2 is taken off every child on each step. The block at the end puts it back on one
-        // child, so it lasts until the next step.
-        psp_write16(p + gfx_display::child_element::FLAGS, psp_read16(p + gfx_display::child_element::FLAGS) & 0xFFFD);
+        // The hidden flag is taken off every child on each step. The block at the end puts it back
+        // on one child, so it lasts until the next step.
+        psp_write16(p + gfx_display::child_element::FLAGS,
+                    psp_read16(p + gfx_display::child_element::FLAGS) & ~gfx_display::child_element::FLAG_HIDDEN);
         const uint32_t d = psp_read32(p + gfx_display::child_element::NESTED);
         if (d != 0 && psp_read8(d + gfx_display::display_object::ALPHA) != opacity) {
             psp_write8(d + gfx_display::display_object::ALPHA, opacity & 0xFF);
@@ -108,7 +132,7 @@
         psp_preempt_check();
     }
     psp_write16(bar + gfx_display::display_object::FLAGS,
-                psp_read16(bar + gfx_display::display_object::FLAGS) & ~0x20u);
+                psp_read16(bar + gfx_display::display_object::FLAGS) & ~gfx_display::display_object::FLAG_NO_CHILDREN);
     const int32_t n = (int32_t)v - 1;
     // With no segments n is -1 and the last index stays as it was. Otherwise n is the zero-based
     // index of the topmost segment, 4 for 5 segments, and the lookup runs only when it changes.
@@ -120,7 +144,7 @@
             psp_set_arg_list({ln_bundle_of(bar), part, state + play_context::play_state_record::SEGMENT_X, 0, 0, 0, 0});
             if (psp_call_ret(gfx_display::CHILD_POSITION, fn + 32)) return;
             psp_write16(part + gfx_display::child_element::FLAGS,
-                        psp_read16(part + gfx_display::child_element::FLAGS) | 2);
+                        psp_read16(part + gfx_display::child_element::FLAGS) | gfx_display::child_element::FLAG_HIDDEN);
         }
         psp_write32(e + BAR_LAST, (uint32_t)n);
     }
@@ -142,9 +166,10 @@
         psp_return();
         return;
     }
-    // Set before the segment test, so with an empty gauge the step ends with bit 0x20 still on.
+    // Set before the segment test, so with an empty gauge the step ends with the flag still on.
     // Any other count clears it again below.
-    psp_write16(o + gfx_display::display_object::FLAGS, psp_read16(o + gfx_display::display_object::FLAGS) | 0x20);
+    psp_write16(o + gfx_display::display_object::FLAGS,
+                psp_read16(o + gfx_display::display_object::FLAGS) | gfx_display::display_object::FLAG_NO_CHILDREN);
     int32_t v = (int32_t)segments(state, player);
     if (v <= 0) {
         psp_return();
@@ -154,45 +179,35 @@
         // In a non-zero play state the position is computed here and replaces what the bar step's
         // lookup left: 16 segments give 271, 251 and 17 give 281, 247.
         psp_write16(state + play_context::play_state_record::SEGMENT_X, (uint32_t)(111 + 10 * v));
-        psp_write16(state + play_context::play_state_record::SEGMENT_Y, v < 17 ? 251 : 247);
-    }
-    psp_write16(o + gfx_display::display_object::FLAGS, psp_read16(o + gfx_display::display_object::FLAGS) & ~0x20u);
+        psp_write16(state + play_context::play_state_record::SEGMENT_Y, v < kHighSegments ? 251 : 247);
+    }
+    psp_write16(o + gfx_display::display_object::FLAGS,
+                psp_read16(o + gfx_display::display_object::FLAGS) & ~gfx_display::display_object::FLAG_NO_CHILDREN);
     // Read before the layer move, which is given the current object and may answer with another
     // one. The new object gets this value back.
     const uint32_t order = psp_read16(o + gfx_display::display_object::VALUE);
     v = (int32_t)segments(state, player);
-    const uint32_t look = psp_read16(t + TIP_LOOK);
-    uint32_t source = 0, next = 0;
+    const uint32_t look = v < kHighSegments ? TIP_NORMAL : TIP_HIGH;
     // The stored look keeps the swap to the step that crosses the limit. Going from 16 to 17 loads
-    // the high element and sets look 1, and falling back to 16 loads the normal one and sets look
-    // 0.
-    if (v < 17 && look == 1) source = play_params::GAUGE_TIP_ELEMENT, next = 0;
-    else if (v >= 17 && look == 0) source = play_params::GAUGE_TIP_HIGH_ELEMENT, next = 1;
-    if (source != 0) {
-        if (psp_call_ret(source, fn + 4, {psp_read32(hud + HUD_SUB7), 0, 0, 0, 0, 0, 0})) return;
-        const uint32_t id = psp_v0();
-        uint32_t layer = 0;
-        if (tip_element(hud, fn, 2, &layer)) return;
-        if (psp_call_ret(gfx_bundles::LAYER_TABLE_MOVE, fn + 12,
-                         {gfx_bundles::globals::LAYER_TABLE, o, layer, id, 0x3E, 0, 0}))
-            return;
-        o = psp_v0();
-        // Stored even when it is 0, so that later steps stop at the object test at the top.
-        psp_write32(t + play_scene::play_element::OBJECT, o);
+    // the high element and stores the high look, and falling back to 16 does the same with the
+    // normal one.
+    if (look != psp_read16(t + TIP_LOOK)) {
+        uint32_t id = 0, layer = 0;
+        if (theme_value(hud, tip_accessor(look), fn + 4, &id)) return;
+        if (theme_value(hud, play_aux::THEME_PART0_LAYER, fn + 8, &layer)) return;
+        if (tip_move(o, layer, id, fn + 12, &o)) return;
         if (o == 0) {
+            // Stored as well, so that later steps stop at the object test at the top.
+            psp_write32(t + play_scene::play_element::OBJECT, 0);
             ln_guard(LN_GUARD_NO_OBJECT, "gauge tip rebuilt without a display object");
             psp_return_to(ra);
             return;
         }
-        if (psp_read8(state + PSR_PLAY_STATE) == 0) ln_pivot(o);
-        psp_write16(o + gfx_display::display_object::FLAGS, 0x25);
-        psp_write16(o + gfx_display::display_object::VALUE, order);
-        psp_write32(t + play_scene::play_element::UPDATE, TIP_CALLBACK);
-        psp_write16(t + TIP_LOOK, next);
-    }
-    // Replaces the whole flag word, including the 0x25 given to a rebuilt object, so bit 0x20 is
-    // off from here.
-    psp_write16(o + gfx_display::display_object::FLAGS, 0xF);
+        tip_bind(state, t, o, order, look);
+    }
+    // Replaces the whole flag word, including the one a rebuilt object was bound with, so
+    // FLAG_NO_CHILDREN is off from here.
+    psp_write16(o + gfx_display::display_object::FLAGS, TIP_FLAGS_PLACED);
     psp_write16(o + gfx_display::display_object::PLACE, psp_read16(state + play_context::play_state_record::SEGMENT_X));
     psp_write16(o + gfx_display::display_object::PLACE_Y,
                 psp_read16(state + play_context::play_state_record::SEGMENT_Y));
